When the player's rider is respawned, its old entry stays in `FullList` next to the new one, so the list holds two player riders at first, then one dead entry more for every revive. A bot's replacement does not have this problem. After a player respawn, `FullList` should hold the new rider and no longer the old one, so that its entries match the riders in the match.

Both respawn paths update two lists. `TakeOverSlot` handles `enemyMainList`: it copies the old index and puts the new rider in that position. `FullList` is left to each caller, and the callers differ. `WaitBeforeSpawn` erases the old `Ref` and appends the new rider, whereas `RespawnPlayer` only appends. The missing erase is the whole cause.

Take `FullList` as P, B1, B2, where P is the player's rider. Under the present lines the first revive gives P, B1, B2, P2. The old rider is destroyed only at the end of the frame, so until then P and P2 both resolve, and both have `isThisPlayer` set. After that, the first entry reads as none but still takes up a place. A second revive gives P, B1, B2, P2, P3, which is five entries for three riders. With the new lines the first revive gives B1, B2, P2 and the second gives B1, B2, P3. Replacing B1 with a new bot gives the same result as today: the old entry goes and the new rider is at the end.

The smallest fix would be to add the erase to `RespawnPlayer`. I prefer to move the `FullList` step into `TakeOverSlot`, because the mistake was possible only since each caller had to remember its own half of the handover. The helper then takes the roster itself instead of one list, which works because both lists are public members of `EnemysList`. Writing the new rider into the old rider's place in `FullList` would also avoid the stale entry, but it would change the order that bot replacements produce today, so I keep the rule of removing the old entry and appending the new one.

The erase needs a `Ref` to compare with, and the helper can build one from `old`, since `Ref` compares object id and component slot. In `WaitBeforeSpawn` this equals the `enemyMain` reference used now. The handover has to run while the old rider still exists, and it does: the bot path calls `DestroyRiderObjects` straight afterwards, and the player path also destroys the old rider later. If the old rider is not in `FullList`, the erase does nothing and the new rider is still appended. An index outside `enemyMainList` still leaves that list untouched, while `FullList` is updated regardless, as both callers do already. The comment about the index has to say which list it means, now that the helper changes two.

A test should revive the player twice and check that `FullList` keeps its size, contains the current rider exactly once and has no entry that reads as none. It should also check the list before the end of the first frame, when the old rider still resolves. A bot replacement deserves a check that the new bot is last and the other entries keep their order. Code that reads `FullList` probably skips empty references already, but it still has to be checked that none of it counts on the extra entry after a revive.

@@ -34,12 +34,18 @@
     if (Collider* lance = old.sword.Get()) scene.Destroy(lance->Object());
 }
 
-// The replacement takes the old rider's position in the roster.
-void TakeOverSlot(std::vector<Ref<EnemyMain>>& list, const EnemyMain& old, EnemyMain& fresh) {
-    // The index moves over even when it lies outside the list; in that case the list itself stays
-    // untouched.
+// The replacement takes the old rider's position in enemyMainList and stands in for it in FullList.
+// Call it while the old rider still exists.
+void TakeOverSlot(EnemysList& roster, const EnemyMain& old, EnemyMain& fresh) {
+    // The index moves over even when it lies outside enemyMainList; in that case enemyMainList
+    // itself stays untouched.
+    std::vector<Ref<EnemyMain>>& slots = roster.enemyMainList;
     fresh.index = old.index;
-    if (fresh.index >= 0 && fresh.index < static_cast<int>(list.size())) list[fresh.index] = &fresh;
+    if (fresh.index >= 0 && fresh.index < static_cast<int>(slots.size())) slots[fresh.index] = &fresh;
+    // FullList does not keep positions: the old entry is removed and the new rider goes to the
+    // end, unlike in enemyMainList.
+    std::erase(roster.FullList, Ref<EnemyMain>(old));
+    roster.FullList.emplace_back(fresh);
 }
 
 // Carries over the name and colour only. Scores, speed and reach are not copied here, so the
@@ -232,11 +238,7 @@
     CopyIdentity(*old, *fresh);
     fresh->isThisPlayer = false;
     fresh->model = old->model;
-    TakeOverSlot(enemyMainList, *old, *fresh);
-    // FullList does not keep positions: the old entry is removed and the new rider goes to the
-    // end, unlike in enemyMainList.
-    std::erase(FullList, enemyMain);
-    FullList.emplace_back(fresh);
+    TakeOverSlot(*this, *old, *fresh);
     DestroyRiderObjects(*old);
 }
 
@@ -259,8 +261,7 @@
     fresh->model = old.model;
     CopyIdentity(old, *fresh);
     fresh->isThisPlayer = true;
-    TakeOverSlot(enemyMainList, old, *fresh);
-    FullList.emplace_back(fresh);
+    TakeOverSlot(*this, old, *fresh);
 
     // Camera and controller are moved to the new rider before the old one is destroyed, so neither
     // is left pointing at it.
